When the training display leaves out a pattern's label, it does so silently. A label can be missing because its type is not enabled or because its winner lies outside the map. A label can also be written over by a later one in the same place, carry a type code without a letter, or stand beside an iteration counter held at its limit. Please have the display explain these cases on the standard log stream, with counts, so that an incomplete picture can be diagnosed. What is drawn must stay the same, and repeated paints with unchanged findings must not repeat the message.

DrawPatternLabels decides for each pattern whether its label appears, and one condition covers two unrelated causes. If TypeEnabled returns false, or if InsideMap rejects the winner, the loop reaches the same continue. Nothing records which cause applied or how many patterns were affected. Someone who sees fewer labels than patterns has to set a breakpoint to learn why.

The two causes call for different reactions. A type that is not enabled is normally a choice made in the program, whereas a winner outside the map means, as the comment there says, that the result is left over from another map. I therefore want to split the condition and keep a separate count for each cause. TypeEnabled stays the first test, so a pattern that fails both tests counts as not enabled.

For winners outside the map, a count alone is a weak clue. The number of the first such pattern and the coordinates of its winner say much more, because they can be compared with the map size. I keep only the first one, since with up to 400 patterns a complete list would make the line unreadable. The pattern number is written as p + 1, which matches the number in the labels.

Labels also get lost after they are drawn. A large square has six slots, and once slot reaches kLastSlot every later label goes to the same place and covers the previous one. A small square has a single place, so its second label already covers the first. The comments describe this as intended, and I leave it alone, but the count of covered labels belongs in the diagnostics because the picture hides them.

The count has to be taken before slot advances, because slot then still describes the labels already in the square. The place is taken if slot is at least kLastSlot in a large square, or at least 0 in a small one. The value -1 marks an empty square, so the first label is never counted. This covers only labels in the same place; wide labels that reach into a neighbouring slot are a different matter, and the message wording says no more than that.

Two smaller distortions fit the same report. TypeLetter returns '?' for a code that has no letter, and such a label is drawn but tells the reader little, so I count it. The iteration counter is held to the 16-bit range, so an iteration of 40000 appears as 32767 without any hint. I flag that case only when the counters are drawn, because an idle display does not show them.

For the destination I choose std::clog. DrawSurface offers only drawing operations, and writing the diagnostics onto the picture would change what users and tests see. A new parameter on DrawTrainingDisplay would force its callers to change, although they pass just a simulator and a surface today. The standard log stream needs only one more include, and it can be redirected where someone wants to capture it.

A paint function runs often, and while a window is uncovered or resized it may run many times with the same state. A line for each paint would bury the useful one. I therefore collect the findings in a small struct, PaintReport, and compare it with the report of the previous paint. If they are equal, nothing is written. When the findings disappear, the new report is still remembered, so the same problem is written again if it returns later.

I compare the struct rather than the finished text for one specific reason. The message quotes the current iteration when it is out of range, and that value grows during training, so comparing texts would produce a new line for each refresh. In the struct the condition is just the flag iterationClamped, which stays the same. Counts of covered labels can still change as winners move during training, and then a new line is justified, at most one for each paint.

Take a 10 x 10 map with eight enabled patterns of type A, where seven have distinct winners inside the map and pattern 7 still has its winner at (12, 3). Today seven labels appear and the eighth is simply absent. With the report, the same seven labels appear and the log receives "training display: 7 labels drawn; winner outside the 10 x 10 map: 1 (first is pattern 7 at 12, 3)". A second paint of the same state writes nothing.

Now take seven enabled patterns of type A that all win the neuron (3, 3) on that map. The first six take slots 0 to 5, and the seventh finds slot at 5, so it is drawn over the sixth. Today this leaves six readable places and no hint about the sixth label. The new line reads "training display: 7 labels drawn; written over: 1". On a map with small squares, three patterns sharing a winner give a count of 2 by the same rule.

The range test for the iteration uses the truncated value, as the counter does. An iteration of 32767.9 truncates to 32767, fits, and is not reported, while 32768 is. The map size in the message comes from ActiveExtent, which is also what InsideMap uses, so the message states the limits that were really applied. I build the numbers with std::to_string and FormatFixed, in keeping with the way this display already forms its texts.

The remembered report is a static variable inside the logging function. That is acceptable if the display is painted from one thread, which is probably the case for a window view, but it still has to be checked. It also means that the memory spans all simulators in one process. The program creates exactly one, so this matters mainly in tests. I flush each line, because a diagnostic left in a buffer is of little use if the program stops.

A test should redirect the buffer of std::clog and first draw a state without patterns while idle, so that the remembered report is clean. It should then pin down the line for an outside winner, silence on the second identical draw, and a fresh line after a clean draw in between. The seventh label in a large square and the second in a small one deserve a case each, as do iterations 32767 and 32768 during training. The existing drawing checks should hold, because the calls on the surface keep their order and arguments.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 namespace nalvor {
@@ -40,6 +41,24 @@
     { 19, 24 },
 } };
 
+// What one paint leaves out or distorts. It holds no running value such as the iteration, so that
+// it compares equal from paint to paint while the findings stay the same.
+struct PaintReport
+{
+    int drawn = 0;
+    int typeDisabled = 0;
+    int outsideMap = 0;
+    // The first pattern counted in outsideMap, and its winner.
+    int firstOutside = -1;
+    NeuronPosition outsideWinner;
+    // Labels covered by a later one in the same place.
+    int writtenOver = 0;
+    int withoutLetter = 0;
+    bool iterationClamped = false;
+
+    bool operator==(const PaintReport&) const = default;
+};
+
 // Must hold before a winner is used as an index: a negative coordinate would turn into a huge one
 // when converted to std::size_t.
 bool InsideMap(const SimulatorState& state, const NeuronPosition& neuron)
@@ -50,7 +69,8 @@
 
 // Writes each enabled pattern's number and type letter into its winner's square, in pattern order.
 // Patterns that share a winner move on to the next slot of a large square.
-void DrawPatternLabels(const Simulator& sim, DrawSurface& surface)
+// Counts in the report the labels drawn, left out and written over.
+void DrawPatternLabels(const Simulator& sim, DrawSurface& surface, PaintReport& report)
 {
     const SimulatorState& state = sim.state;
     const MapGrid grid = MapGrid::For(state);
@@ -64,12 +84,26 @@
     for (int p = 0; p < count; ++p) {
         const int type = sim.patternSet.patternTypes[static_cast<std::size_t>(p)];
         const NeuronPosition winner = sim.results.patternWinner[static_cast<std::size_t>(p)];
+        if (!TypeEnabled(state, type)) {
+            ++report.typeDisabled;
+            continue;
+        }
         // A winner outside the map is left over from another map: it has no square to go in.
-        if (!TypeEnabled(state, type) || !InsideMap(state, winner)) {
+        if (!InsideMap(state, winner)) {
+            if (report.outsideMap == 0) {
+                report.firstOutside = p;
+                report.outsideWinner = winner;
+            }
+            ++report.outsideMap;
             continue;
         }
         int& slot =
             slotCount[static_cast<std::size_t>(winner.x)][static_cast<std::size_t>(winner.y)];
+        // Tested before the slot is advanced: the place is taken once a small square holds one
+        // label, or a large one six.
+        if (slot >= (grid.IsLarge() ? kLastSlot : 0)) {
+            ++report.writtenOver;
+        }
         // The sixth label takes slot 5 and later ones stay there; as text has an opaque
         // background, the seventh is written over the sixth.
         if (slot < kLastSlot) {
@@ -84,6 +118,10 @@
             grid.IsLarge() ? kSlots[static_cast<std::size_t>(slot)] : SlotOffset { 2, 2 };
         surface.DrawText(grid.Left(winner.x) + offset.dx, grid.Top(winner.y) + offset.dy,
             std::to_string(p + 1) + TypeLetter(type));
+        ++report.drawn;
+        if (TypeLetter(type) == '?') {
+            ++report.withoutLetter;
+        }
     }
 }
 
@@ -112,6 +150,59 @@
         "VAR. MÁXIMA EN PESO: " + FormatFixed(state.maxWeightChange, 7, 3));
 }
 
+// Whether the iteration counter shows the iteration itself and not a limit of the 16-bit range.
+bool IterationFits(double iteration)
+{
+    const double whole = std::trunc(iteration);
+    return whole >= kInt16Min && whole <= kInt16Max;
+}
+
+// The findings of the report, separated by "; ". Empty when there are none.
+std::string DescribeFindings(const PaintReport& report, const SimulatorState& state)
+{
+    std::string text;
+    const auto add = [&text](const std::string& finding) {
+        text += (text.empty() ? "" : "; ") + finding;
+    };
+    if (report.typeDisabled > 0) {
+        add("type not enabled: " + std::to_string(report.typeDisabled));
+    }
+    if (report.outsideMap > 0) {
+        const MapExtent extent = ActiveExtent(state);
+        add("winner outside the " + std::to_string(extent.mapX) + " x "
+            + std::to_string(extent.mapY) + " map: " + std::to_string(report.outsideMap)
+            + " (first is pattern " + std::to_string(report.firstOutside + 1) + " at "
+            + std::to_string(report.outsideWinner.x) + ", "
+            + std::to_string(report.outsideWinner.y) + ")");
+    }
+    if (report.writtenOver > 0) {
+        add("written over: " + std::to_string(report.writtenOver));
+    }
+    if (report.withoutLetter > 0) {
+        add("type without a letter: " + std::to_string(report.withoutLetter));
+    }
+    if (report.iterationClamped) {
+        add("iteration " + FormatFixed(state.iteration, 0, 1) + " is outside the counter's range");
+    }
+    return text;
+}
+
+// Writes one line when the findings differ from those of the previous paint, because the same state
+// may be painted many times. A paint without findings is remembered too, but writes nothing.
+void LogPaintReport(const PaintReport& report, const SimulatorState& state)
+{
+    static PaintReport lastReport;
+    if (report == lastReport) {
+        return;
+    }
+    lastReport = report;
+    const std::string findings = DescribeFindings(report, state);
+    if (!findings.empty()) {
+        std::clog << "training display: " << report.drawn << " labels drawn; " << findings
+                  << std::endl;
+    }
+}
+
 } // namespace
 
 void DrawTrainingDisplay(const Simulator& sim, DrawSurface& surface)
@@ -121,7 +212,8 @@
     DrawEmptyMap(state, surface);
     // Follows DrawEmptyMap so that the squares do not cover the labels, and shares the label font
     // selected before it.
-    DrawPatternLabels(sim, surface);
+    PaintReport report;
+    DrawPatternLabels(sim, surface, report);
 
     surface.SelectFont(kTextFont);
     // The same test decides whether the labels are coloured by type, so the legend appears exactly
@@ -135,7 +227,9 @@
     const bool training = state.runState != kRunIdle;
     if (training) {
         DrawCounters(state, surface);
-    }
+        report.iterationClamped = !IterationFits(state.iteration);
+    }
+    LogPaintReport(report, state);
 
     // Selected before DrawTitle, which measures the line in the current font to decide how much of
     // the path fits.
